The tests for pitch, for steps at tone boundaries and for chunked rendering render their streams at 48 kHz only. At that rate, every whole millisecond is a whole number of samples. A synth that wrongly assumed 48 kHz somewhere, or mishandled tones whose edges need rounding, would still pass these three tests. Please have them cover 44.1 kHz as well, with the same tones, tolerances and chunk sizes as today. A failure should say which sample rate it belongs to. The existing 48 kHz checks must stay as strict as they are.

Three tests carry most of the weight for how a rendered stream sounds: EveryPitchMeasuresWithinOneHertz, NoStepBetweenTonesIsSteeperThanTheHighestNoteItself and ChunkedRenderingEqualsRenderingInOneGo. All three render at 48 kHz. The pitch test calls renderStream without a rate and measures with kRate, the step test divides its bound by kRate, and the chunk test passes kRate explicitly. That last call shows that renderStream already takes a sample rate as its second argument, so the means to vary the rate exist and these tests simply do not use them.

The rate matters because 48 kHz is the easy case. It has exactly 48 samples per millisecond, so sampleAtMs never has to round there. At 44.1 kHz it does: 667 ms is 29414.7 samples, which rounds to 29415, while 1334 ms is 58829.4, which rounds to 58829. Two consecutive 667 ms tones therefore last 29415 and 29414 samples, whereas at 48 kHz both last 32016. ToneSynth applies its attack and release relative to those lengths, so a length that is off by one is exactly what could leave a tone ending away from silence.

The pitch test has a simpler blind spot. Suppose some part of the synthesis used 48000 in place of the rate it was given. An 880 Hz tone would still measure 880 Hz in the present test, because the wrong constant and the tested rate coincide. Rendered for 44100 and measured at 44100, the same fault would give about 808.5 Hz, far outside the tolerance of 1 Hz.

I put a loop over 48000 and 44100 inside each of the three tests rather than write separate 44.1 kHz tests. The tone lists and tolerances are the point of these tests, and copies of them could drift apart. Changing kRate itself would be worse, since it would trade one rate for the other instead of covering both. A third rate would add running time without adding a new kind of case, because 44.1 kHz already brings in the rounding.

Every quantity derived from the rate has to follow the loop variable. In the pitch test that means the render, the ramp length trimmed from each end and the measurement. For an 833 ms tone at 48 kHz, the stream is 39984 samples and the ramp is 240, so 39504 steady samples are measured, as today. At 44.1 kHz the stream is 36735 samples and the 5 ms ramp is 220.5 samples, rounded to 221, which leaves 36293. That is still over 800 ms of steady tone, ample for a measurement based on zero crossings.

In the step test the bound must scale too. The steepest step of a 1047 Hz sine at full level is about 1128 at 48 kHz and about 1228 at 44.1 kHz, because each sample covers a longer time. Keeping the 48 kHz bound for both rates would reject a correct 44.1 kHz stream. The allowance of 2 for rounding to 16 bits does not depend on the rate, so it stays.

For chunking, the reference stream has to be rendered once per rate, and each chunk size compared with the reference of its own rate. The chunk sizes still suit 44.1 kHz: the tones there last 36735, 29415, 22050, 36735 and 44100 samples, and none of 7, 480 and 4099 divides all of them. The present comment makes that claim for 1 as well, which cannot be true, so I word it correctly while extending it to both rates.

Each assertion should name the rate in its message, since otherwise a failure in the loop would not show which rate broke. The opening comment, which says that most tests render at 48 kHz, also needs to mention the second rate. I expect the synth to pass as it stands, because its sine table and tone boundaries are both defined in terms of the sample rate, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ToneSynth and sampleAtMs: where tone boundaries fall in samples, and the pitch, level and
  * shape of rendered tones. Most tests render a tone list through testing::renderedStream at 48
- * kHz. They then measure the samples with the signal-analysis helpers: frequency, peak, RMS and
+ * kHz; those on pitch, steps and chunks also render at 44.1 kHz, where tone edges can fall between
+ * samples. They then measure the samples with the signal-analysis helpers: frequency, peak, RMS and
  * largest step. ToneSynth keeps a cumulative stream time. startTone places each tone at sampleAtMs
  * of the time so far, samplesLeft gives that tone's length, and reset returns the stream to zero.
  */
@@ -81,13 +82,16 @@
   for (const int frequency :
        {349, 523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 988, 1047}) {
     for (const int duration : {500, 833}) {
-      const auto stream = renderStream({{frequency, duration}});
-      const std::int64_t ramp = sampleAtMs(ToneSynth::kRampMs, kRate);
-      // Drops one ramp length from each end so attack and release do not skew the frequency
-      // measure.
-      const Samples steady = slice(stream, ramp, std::ssize(stream) - 2 * ramp);
-      EXPECT_NEAR(testing::measureFrequencyHz(steady, kRate), frequency, 1.0)
-          << frequency << " Hz for " << duration << " ms";
+      // A synth that assumed one rate would be off pitch at the other.
+      for (const int rate : {48000, 44100}) {
+        const auto stream = renderStream({{frequency, duration}}, rate);
+        const std::int64_t ramp = sampleAtMs(ToneSynth::kRampMs, rate);
+        // Drops one ramp length from each end so attack and release do not skew the frequency
+        // measure.
+        const Samples steady = slice(stream, ramp, std::ssize(stream) - 2 * ramp);
+        EXPECT_NEAR(testing::measureFrequencyHz(steady, rate), frequency, 1.0)
+            << frequency << " Hz for " << duration << " ms at " << rate;
+      }
     }
   }
 }
@@ -150,12 +154,15 @@
   for (const int frequency : {349, 349, 1047, 523, 0, 988, 988, 0, 0, 554, 1047, 349}) {
     tones.push_back({frequency, 667});
   }
-  const auto stream = renderStream(tones);
-  // A sine of amplitude a at f changes by at most a * 2 pi f / rate per sample;
-  // a jump in phase or level at a boundary would be far larger.
-  const double steepest = kAmplitude * 2.0 * std::numbers::pi * 1047.0 / kRate;
-  // The extra 2 allows for rounding to 16-bit samples.
-  EXPECT_LE(testing::largestStep(stream), steepest + 2.0);
+  // At 44.1 kHz 667 ms is 29414.7 samples, so equal durations differ by a sample in length.
+  for (const int rate : {48000, 44100}) {
+    const auto stream = renderStream(tones, rate);
+    // A sine of amplitude a at f changes by at most a * 2 pi f / rate per sample;
+    // a jump in phase or level at a boundary would be far larger.
+    const double steepest = kAmplitude * 2.0 * std::numbers::pi * 1047.0 / rate;
+    // The extra 2 allows for rounding to 16-bit samples.
+    EXPECT_LE(testing::largestStep(stream), steepest + 2.0) << "at " << rate;
+  }
 }
 
 TEST(ToneSynth, RestIsSilentForItsFullLength) {
@@ -167,11 +174,14 @@
 
 TEST(ToneSynth, ChunkedRenderingEqualsRenderingInOneGo) {
   const std::vector<Tone> tones{{349, 833}, {523, 667}, {0, 500}, {1047, 833}, {1047, 1000}};
-  const auto whole = renderStream(tones, kRate, 1 << 20);
-  // None of 1, 7, 480 or 4099 divides every tone length, so matching the one-go render shows the
-  // synth's state carries across chunk boundaries.
-  for (const std::size_t chunk : {1u, 7u, 480u, 4099u}) {
-    EXPECT_EQ(renderStream(tones, kRate, chunk), whole) << "chunks of " << chunk;
+  for (const int rate : {48000, 44100}) {
+    const auto whole = renderStream(tones, rate, 1 << 20);
+    // Chunks of 1 split every tone at every sample, and none of 7, 480 or 4099 divides every tone
+    // length at either rate, so matching the one-go render shows the synth's state carries across
+    // chunk boundaries.
+    for (const std::size_t chunk : {1u, 7u, 480u, 4099u}) {
+      EXPECT_EQ(renderStream(tones, rate, chunk), whole) << "chunks of " << chunk << " at " << rate;
+    }
   }
 }
 
